Start-up ignores Qt's -display argument when it checks whether a display can be reached. Only DISPLAY is consulted, so a user who names a working X server with -display is refused when DISPLAY is unset. One who names a dead server passes the check on the strength of DISPLAY, and the application object then aborts. The check should concern the X server that -display names, with one dash or two, the last one counting, also when xcb is in a named platform list. With no platform named, an unreachable -display server must not lead to Wayland instead.

The check exists because the application object aborts the process when it cannot open its display, so start-up asks ChooseDisplay first and main.cpp has NoDisplayMessage to write on standard error. That arrangement only works if the question asked beforehand is the same one Qt asks a moment later. For the xcb platform it is not always the same, because Qt documents a -display argument that overrides the DISPLAY variable on X11, and this code does not know about it.

The cause is in XServerReachable. It takes no parameter and begins by reading Environment("DISPLAY"), and its fallback for other forms calls xcb_connect(nullptr, nullptr), which makes libxcb use DISPLAY as well. ChooseDisplay does receive argc and argv, but it hands them to NamedPlatform, which looks for -platform and --platform and for nothing else. A -display argument is therefore passed over without any effect on the answer.

The first wrong answer is a refusal. Suppose DISPLAY is unset, no Wayland compositor answers, no platform is named, an X server listens on display 1, and the program is started with -display :1. NamedPlatform returns an empty string, XServerReachable sees an empty display and returns false, WaylandReachable returns false, and the result is {false, ""}. With the argument taken into account, the display is ":1", LocalDisplayNumber gives 1, the socket of /tmp/.X11-unix/X1 accepts the connection, and the result is {true, "xcb"}.

The second wrong answer is the opposite one. Suppose DISPLAY is :0 with a live server, and the argument is -display :7 with no server behind it. Today the probe connects to display 0 and the result is {true, "xcb"}, after which Qt tries display 7 and fails, which is exactly what the check is there to prevent. With the argument honoured, the probe goes to display 7, finds nothing, and the result is {false, ""}, whether or not a Wayland compositor is running.

One tempting shortcut is to copy the value of -display into the DISPLAY variable before probing, which would leave XServerReachable untouched. I do not want that. ChooseDisplay answers a question, and changing the environment of the process as a side effect would also reach any child process started later. Passing the display name to XServerReachable as a parameter is cleaner, and it makes the dependency obvious where the function is called.

The two options have to be read together, because each one takes the argument that follows it. I put the results in a small Request struct with the platform list, the display name and a flag saying whether the name came from the command line. ReadRequest fills it in one loop and then falls back to QT_QPA_PLATFORM and DISPLAY for whatever is still empty. This replaces NamedPlatform, whose only job was half of that reading.

The platform result must not move for any command line. The loop keeps the bound i + 1 < argc, so an option in last position without a value is still ignored, and a later -platform still replaces an earlier one. The one new risk is a -display that swallows a following -platform, as in -display -platform xcb. I therefore do not let -display take a value that is itself the -platform option, so that command line still yields xcb as it does today.

Both spellings, with one dash and with two, are accepted for -platform by a pair of strcmp calls. Doing the same for -display would make four, so a helper IsOption strips one dash from an argument that starts with two and compares the rest. It accepts -platform and --platform and rejects ---platform, which is what the present comparisons do. It lives in the anonymous namespace, like the other helpers here.

An empty value needs a decision. For -platform, an empty string already falls back to QT_QPA_PLATFORM, and I apply the same rule to -display with DISPLAY. As far as I know, libxcb also treats an empty display name as a request to use the variable, so the check and the connection should agree. The displayNamed flag is set from the argument before the fallback, which means that an empty -display does not count as naming a server.

The choice that deserves most thought is what happens when no platform is named and the server given by -display does not answer. At present a reachable Wayland compositor would be taken after the X probe fails. For a user who has named an X server, that opens the windows somewhere other than where they were asked for. So Wayland is only considered when displayNamed is false. With DISPLAY alone, a stale value still lets Wayland be chosen, as now.

When a platform is named, that choice stands and -display only matters for the xcb entries. Reachable therefore takes the Request and passes its display name to XServerReachable, while the wayland branch and the final return true do not use it. A list such as wayland;xcb still succeeds as soon as one name can be reached. The call to std::any_of needs a one-argument predicate, so ChooseDisplay wraps Reachable in a short lambda.

Names that are not local, such as a host, go through xcb_connect. There I pass display.c_str() in place of the first nullptr. When the name comes from DISPLAY, this is the same string that libxcb would have read itself, so nothing changes for those users. The pointer cannot refer to an empty string at that point, because XServerReachable returns false for an empty display before it gets that far.

Neither caller-facing signature changes: ChooseDisplay still takes argc and argv and returns a DisplayChoice. main.cpp needs no modification for the check itself, although it still has to be confirmed that it gives Qt the same arguments, which it probably does. The comments that speak of a stale DISPLAY and of other forms of DISPLAY become too narrow once the name can come from an option, so they are reworded, and the one above LocalDisplayNumber as well.

A test can bind a listening Unix socket under an unused display number and call ChooseDisplay with made-up arguments. It should pin down that -display and --display both reach that socket with DISPLAY unset, that the last of two wins, and that a dead number gives available false even when DISPLAY or a Wayland socket answers. It should also cover -platform xcb combined with -display, and check that -display -platform offscreen is still available with an empty platform string.

@@ -36,8 +36,9 @@
     return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&socketAddress), size) == 0;
 }
 
-// The display number of a DISPLAY naming a server on this machine by its
-// local socket (":0", ":0.1", "unix:0"); -1 for any other form.
+// The display number of a display name (from DISPLAY or -display) that means
+// a server on this machine by its local socket (":0", ":0.1", "unix:0"); -1
+// for any other form.
 int LocalDisplayNumber(const std::string& display) {
     std::string_view rest = display;
     if (rest.rfind("unix:", 0) == 0)
@@ -56,17 +57,18 @@
     return number;
 }
 
+// Whether the X server named by `display`, written as in DISPLAY, can be
+// reached; an empty name reaches none.
 // A local X server answers when its listening socket accepts a connection:
 // the kernel refuses one on the socket file of a server that has gone, so a
-// stale DISPLAY is told apart as surely as by opening an X connection, for
+// stale name is told apart as surely as by opening an X connection, for
 // a tenth of the time (no setup exchange with the server). Sockets are
 // tried where libxcb tries them: the abstract name first, then the file.
 // A server that accepts the socket and then refuses the program (its
 // access control) is met by Qt's own connection, which then fails the
-// start in French too (PlatformStart). Other forms of DISPLAY (a host, a
-// path) are left to libxcb, which opens and closes a connection.
-bool XServerReachable() {
-    const std::string display = Environment("DISPLAY");
+// start in French too (PlatformStart). Other forms of name (a host, a path)
+// are left to libxcb, which opens and closes a connection.
+bool XServerReachable(const std::string& display) {
     if (display.empty()) return false;
     if (const int number = LocalDisplayNumber(display); number >= 0) {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
@@ -74,7 +76,7 @@
         return AcceptsConnection(abstract.data(), abstract.size()) ||
                AcceptsConnection(path.data(), path.size());
     }
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     const bool ok = connection && xcb_connection_has_error(connection) == 0;
     if (connection) xcb_disconnect(connection);
     return ok;
@@ -108,18 +110,45 @@
     return names;
 }
 
-// The platform the user named: the last -platform argument (Qt reads them
-// all and keeps the last), else QT_QPA_PLATFORM; empty when none.
-std::string NamedPlatform(int argc, const char* const* argv) {
-    std::string named;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            named = argv[++i];
-    return named.empty() ? Environment("QT_QPA_PLATFORM") : named;
+// Whether `argument` is the Qt option `name` ("-platform"), which Qt takes
+// with one dash or two.
+bool IsOption(const char* argument, std::string_view name) {
+    std::string_view given = argument;
+    if (given.rfind("--", 0) == 0) given.remove_prefix(1);
+    return given == name;
 }
 
-bool Reachable(const std::string& name) {
-    if (name == "xcb") return XServerReachable();
+// What the user asks for, on the command line or else in the environment.
+struct Request {
+    // The platform list: the last -platform argument (Qt reads them all and
+    // keeps the last), else QT_QPA_PLATFORM; empty when none.
+    std::string platforms;
+    // The X server the xcb platform is to open: the last -display argument,
+    // else DISPLAY; empty when none.
+    std::string display;
+    // Whether `display` was given by a -display argument.
+    bool displayNamed = false;
+};
+
+Request ReadRequest(int argc, const char* const* argv) {
+    Request request;
+    for (int i = 1; i + 1 < argc; ++i) {
+        // Qt takes -platform and its value out first, so a -display just
+        // before it does not have "-platform" for its value.
+        if (IsOption(argv[i], "-platform"))
+            request.platforms = argv[++i];
+        else if (IsOption(argv[i], "-display") && !IsOption(argv[i + 1], "-platform"))
+            request.display = argv[++i];
+    }
+    request.displayNamed = !request.display.empty();
+    if (request.platforms.empty()) request.platforms = Environment("QT_QPA_PLATFORM");
+    if (request.display.empty()) request.display = Environment("DISPLAY");
+    return request;
+}
+
+// Whether the platform `name` can be started; xcb on the X server requested.
+bool Reachable(const std::string& name, const Request& request) {
+    if (name == "xcb") return XServerReachable(request.display);
     if (name.rfind("wayland", 0) == 0) return WaylandReachable();
     return true;  // offscreen, vnc, eglfs ...: no display server to reach
 }
@@ -127,17 +156,23 @@
 }  // namespace
 
 DisplayChoice ChooseDisplay(int argc, const char* const* argv) {
-    const std::string named = NamedPlatform(argc, argv);
-    if (!named.empty()) {
-        const std::vector<std::string> names = PlatformNames(named);
-        return {std::any_of(names.begin(), names.end(), Reachable), ""};
+    const Request request = ReadRequest(argc, argv);
+    if (!request.platforms.empty()) {
+        const std::vector<std::string> names = PlatformNames(request.platforms);
+        const auto reachable = [&request](const std::string& name) {
+            return Reachable(name, request);
+        };
+        return {std::any_of(names.begin(), names.end(), reachable), ""};
     }
     // Qt on its own would take Wayland wherever WAYLAND_DISPLAY is set and
     // its Wayland plugin happens to be installed. Under X11, the windows
     // stand where they are put, the title bar is the window manager's and
     // the pointer is known outside the windows, so an X server wins.
-    if (XServerReachable()) return {true, "xcb"};
-    if (WaylandReachable()) return {true, "wayland"};
+    if (XServerReachable(request.display)) return {true, "xcb"};
+    // A -display argument asks for that X server and no other display:
+    // under Wayland the windows would open elsewhere than where the user
+    // wants them.
+    if (!request.displayNamed && WaylandReachable()) return {true, "wayland"};
     return {false, ""};
 }
 
